The removal benchmark can only measure trees of tiny files: each generated component file holds one line of 32 bytes. Real installations contain much larger files, and deleting those costs the file system different work, so the reported ratio says little about them. Let the user give the file size as an optional fifth argument, from 0 bytes to 1024M, with K and M accepted as units. Anything else there shows the usage and exits with 2. Without it, files stay at 32 bytes. The tree summary should state the size, and a run must stop with exit code 1 when a generated file cannot be written in full.

Generate takes a root, a number of folders and a number of files per folder, and nothing about how large a file is. Each file receives one WriteFile call with the local array content, whose text is 30 characters plus a carriage return and a line feed. So every component file is 32 bytes, whatever the user puts on the command line.

That matters for what the benchmark claims to compare. On NTFS a file this small normally fits inside its own file record and owns no clusters, so deleting it frees no disk space outside that record. A file of some tens of kilobytes does own clusters, and removing it also updates the volume's allocation data. Both contenders pay that cost, so the ratio between them probably moves with the file size, and today the user has no means of finding out.

The smallest useful interface is one more positional argument after FILES_PER_FOLDER, because the usage line already describes a row of optional positional values. I call it FILE_BYTES in the usage text and the header comment. Its default stays at 32, so a command line with up to four arguments still builds files with the same content and remains comparable with earlier measurements. A static_assert beside content ties DefaultFileBytes to the length of that line, so the two cannot drift apart unnoticed.

Sizes such as 65536 are awkward to type, so the new parser accepts K and M in either letter case. I use std::wcstoll and look at the end pointer instead of calling _wtoi, because _wtoi turns unreadable text into 0, and 0 is a meaningful size here: it asks for empty files. A typing mistake would then quietly measure a different tree. ParseFileBytes returns false for text without a number, for a negative number, for leftover characters and for anything above 1024M, and wmain answers with the usage and exit code 2, as it does when FOLDER is missing.

The upper limit is compared before the multiplication, as value against MaxFileBytes / unit, so the product cannot overflow. With M as the unit that quotient is 1024, so 1024M passes and 1025M is refused. A digit string too long for long long makes wcstoll return the largest value, which fails the same comparison. The limit itself is a judgement: a tree of files larger than that would measure the disk's capacity more than removal.

For the content I repeat the existing line rather than writing zeros or only setting the end of the file. A file that is merely extended has its clusters reserved but its data never written, which is a less faithful picture of an installed file. Generate fills one block of at most 64 KB once per tree, and FillFile writes that block until the requested number of bytes is reached. Holding a whole file in memory would be simpler, but it is wasteful near the upper limit, and writing 32 bytes at a time would make generation needlessly slow.

Take removal_bench.exe D:\bench 5 100 10 64K. Under the present lines Generate has no size to receive, so the 1000 component files in each tree hold 32 bytes each, and the summary begins with "tree: 1000 files in 100 folders". Under the new lines 64K becomes 65536, each file is written in one call, and the summary begins with "tree: 1000 files of 65536 bytes in 100 folders". With 40 as the fifth argument, the block is the 32-byte line followed by its first 8 characters. With 100000, FillFile makes two calls, of 65536 and 34464 bytes.

Larger files make a full disk a realistic outcome, and the present code ignores the result of both CreateFileW and WriteFile. A tree that came out smaller than requested would still be deleted and timed, and the result would be printed under a size it does not have. So Generate now checks both calls, prints the path and the error number to stderr, and exits with 1. This applies at the default size too, where a file that cannot be created is just as misleading.

The error number has to be read before CloseHandle, since closing the handle may replace it, and the handle is closed only when CreateFileW returned a valid one. For size 0 the block is empty and the loop in FillFile does not run, so the explicit comparison with INVALID_HANDLE_VALUE is what still catches a file that was not created. After such a stop the partly generated tree remains in FOLDER, and the user has to delete it. I accept that, because the message names the exact path.

Disk use needs a thought as well, because trees a and b exist at the same time in each round. The example above writes about 131 MB of component data in two trees together, and ten times as many files need ten times that. I considered comparing free space with the product beforehand, but cluster rounding and other writers make that only an estimate, while the checked write is exact.

One influence on the timing remains. Tree a is generated before tree b, so with large files more of b's data may still be waiting in the cache when the deletes begin. That order exists today and I leave it alone, because flushing every file would make generation very slow and would change the default measurement. Anyone comparing large sizes should still check whether it shows up in the ratio.

A test should pin down the parser first: 0, 32, 64K, 2m and 1024M are accepted as 0, 32, 65536, 2097152 and 1073741824, while an empty argument, -1, 12x, 4KB and 1025M all give the usage and exit code 2. For generation, the sizes worth checking are 0, 40, exactly 65536 and one byte more, because they cover the empty block, the cut line and the step to a second write. A run without the fifth argument should still produce 32-byte files, with the size in the tree summary as the visible difference.

@@ -1,6 +1,8 @@
 // Removal throughput: the same generated tree deleted by the uninstaller's
 // file step and by "cmd /c rd /s /q", alternately, in one prefix.
-//   removal_bench.exe FOLDER [ROUNDS] [FOLDERS] [FILES_PER_FOLDER]
+//   removal_bench.exe FOLDER [ROUNDS] [FOLDERS] [FILES_PER_FOLDER] [FILE_BYTES]
+// FILE_BYTES is the size of each generated file, 0 to 1024M; K and M stand for
+// kilobytes and megabytes ("64K"). Without it a file holds one short line.
 
 #include "app/app_state.h"
 #include "app/uninstall_steps.h"
@@ -25,11 +27,56 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// Folders in two levels (about the square root of the count at the top), files spread evenly.
-void Generate(const std::wstring& root, int folders, int filesPerFolder) {
+constexpr long long DefaultFileBytes = 32;
+constexpr long long MaxFileBytes = 1024LL * 1024 * 1024;
+constexpr long long MaxBlockBytes = 64 * 1024;
+
+// Reads a file size such as "500", "64K" or "2M"; false, and the size untouched,
+// when the text is anything else or the size is out of range.
+bool ParseFileBytes(const wchar_t* text, long long& bytes) {
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || value < 0)
+        return false;
+    long long unit = 1;
+    if (*end == L'K' || *end == L'k')
+        unit = 1024;
+    else if (*end == L'M' || *end == L'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (*end != L'\0' || value > MaxFileBytes / unit)
+        return false;
+    bytes = value * unit;
+    return true;
+}
+
+// Writes the block repeatedly until the file holds the given number of bytes.
+bool FillFile(HANDLE handle, const std::string& block, long long bytes) {
+    while (bytes > 0) {
+        const DWORD part =
+            static_cast<DWORD>(std::min(bytes, static_cast<long long>(block.size())));
+        DWORD written = 0;
+        if (!WriteFile(handle, block.data(), part, &written, nullptr) || written != part)
+            return false;
+        bytes -= part;
+    }
+    return true;
+}
+
+// Folders in two levels (about the square root of the count at the top), files spread evenly,
+// each of the same size. Ends the program when a file cannot be written in full.
+void Generate(const std::wstring& root, int folders, int filesPerFolder, long long fileBytes) {
     CreateDirectoryW(root.c_str(), nullptr);
     const int top = std::max(1, static_cast<int>(std::sqrt(double(folders))));
     const char content[] = "Velmar Printing component file\r\n";
+    static_assert(sizeof(content) - 1 == DefaultFileBytes);
+    // The line repeated up to a whole block, so that large files take few writes.
+    const size_t blockBytes = static_cast<size_t>(std::min(fileBytes, MaxBlockBytes));
+    std::string block;
+    while (block.size() < blockBytes)
+        block += content;
+    block.resize(blockBytes);
     for (int f = 0; f < folders; ++f) {
         const std::wstring parent = root + L"\\group " + std::to_wstring(f % top);
         CreateDirectoryW(parent.c_str(), nullptr);
@@ -39,9 +86,17 @@
             const std::wstring file = folder + L"\\file " + std::to_wstring(i) + L".dat";
             HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD written = 0;
-            WriteFile(handle, content, sizeof(content) - 1, &written, nullptr);
-            CloseHandle(handle);
+            const bool filled =
+                handle != INVALID_HANDLE_VALUE && FillFile(handle, block, fileBytes);
+            const DWORD error = filled ? 0 : GetLastError();
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+            // A smaller tree than asked for would be timed under the wrong size.
+            if (!filled) {
+                std::fwprintf(stderr, L"cannot write %ls in full (error %lu)\n", file.c_str(),
+                              error);
+                std::exit(1);
+            }
         }
     }
 }
@@ -91,8 +146,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputws(L"usage: removal_bench FOLDER [ROUNDS] [FOLDERS] [FILES_PER_FOLDER]\n", stderr);
+    long long fileBytes = DefaultFileBytes;
+    if (argc < 2 || (argc > 5 && !ParseFileBytes(argv[5], fileBytes))) {
+        std::fputws(L"usage: removal_bench FOLDER [ROUNDS] [FOLDERS] [FILES_PER_FOLDER] "
+                    L"[FILE_BYTES]\n"
+                    L"FILE_BYTES: 0 to 1024M, with K or M as the unit; 32 by default\n",
+                    stderr);
         return 2;
     }
     const std::wstring base = argv[1];
@@ -112,8 +171,8 @@
     for (int round = 0; round < rounds; ++round) {
         const std::wstring a = base + L"\\tree a" + std::to_wstring(round);
         const std::wstring b = base + L"\\tree b" + std::to_wstring(round);
-        Generate(a, folders, files);
-        Generate(b, folders, files);
+        Generate(a, folders, files, fileBytes);
+        Generate(b, folders, files, fileBytes);
         // The removal takes only a folder that holds the product.
         CloseHandle(CreateFileW((a + L"\\VelPrint.exe").c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -136,7 +195,8 @@
                      rdTime, oursTime / rdTime);
         std::fflush(stdout);
     }
-    std::wprintf(L"tree: %d files in %d folders (+%d group folders)\n", folders * files, folders,
+    std::wprintf(L"tree: %d files of %lld bytes in %d folders (+%d group folders)\n",
+                 folders * files, fileBytes, folders,
                  std::max(1, static_cast<int>(std::sqrt(double(folders)))));
     std::wprintf(L"median: step 2 %.0f ms, rd /s /q %.0f ms (cmd start alone %.0f ms), "
                  L"ratio %.3f; the guard's first check %.0f ms\n",
